The test for `klvc file new --force` past the file-size limit starts the program through a hand-quoted shell command. klvc therefore runs with the developer's own environment instead of a scratch profile folder, a hang has no deadline, and a quote character in the temporary path breaks the command. Run this case in the same controlled way as the other `klvc file` test, keeping its present checks on exit status, message, old contents and leftover files. Also cover the limit being hit when there is no previous file: the save must fail the same way and leave nothing in the folder.

The file-size limit test builds one string with `ulimit -f 2`, the klvc binary, the target path and a redirection of stderr, and hands it to `std::system`. That child inherits the whole environment of the test runner. The `run` helper does it differently: it starts klvc through `ChildProcess` with `klvc_env(dir.path())`, which is the complete environment and names a scratch profile folder. So the one test that provokes a failing save is also the one that can see the developer's real klvc profile.

There are two further weaknesses in the string. `std::system` waits without any limit, whereas `wait_exit` gives up after its default of 30000 ms and returns -1. The quoting is also fragile, because the paths are wrapped in single quotes by hand. Suppose the scratch folder is `/tmp/it's/x`. The quotes then pair up wrongly, and the shell passes the single word `/tmp/its/x/kept.dat 2>/tmp/its/x/err` as the path. No redirection happens, so the later read of `err` has nothing useful to look at, and the failure says little about klvc.

A shell is still the simplest way to apply the limit, since `ulimit` is a shell builtin and `ChildProcess` has no hook for resource limits. Calling `setrlimit` in the test process would let the child inherit the limit, but it would also restrict the test runner's own writes until it is restored. I therefore keep `/bin/sh`, but give it the fixed script `ulimit -f 2; exec "$@"` and pass the binary and its arguments as positional parameters. The shell never parses the paths. With `/tmp/it's/x/kept.dat`, klvc receives exactly that string. Because of `exec`, klvc replaces the shell, so the status and the pid that `ChildProcess` holds belong to klvc itself.

To avoid two copies of the start-and-wait code, I turn the body of `run` into `run_argv`, which takes a finished argument vector. `run` then only puts `KLVC_BINARY` in front of its arguments, and `run_limited` puts the shell prefix in front of them. The signature of `run` stays as it is, so its calls need no attention. Both helpers return what `wait_exit` returns, or -1 with the start error in `err`.

The folder listing needs care. Today the test expects `err kept.dat`, because stderr goes into a file beside the target. With stderr read from a pipe, that file disappears and the expected listing becomes `kept.dat`. However, klvc may keep a `state` folder under its profile folder, and I have not checked whether `file new` ever creates it. If the target folder doubled as the profile, such a folder would look like a leftover. I use a second `TempDir` for the profile, so the listing speaks only about what the save left behind.

The error text ends with "the previous file, if any, is unchanged", yet the present test only tries the case where a previous file exists. The other half deserves its own test: with no file at the path, a save over the limit should still exit with 1 and give the same reason, and afterwards the path should not exist and the folder should list as an empty string. A save that wrote straight to the target would leave a truncated file there, and this test would catch it.

I pass `--force` in the new test as well, so that the two cases differ only in whether the old file exists. The check on the old file's contents stays exactly as strict as before. The status check becomes a plain comparison with 1, which is equivalent because `wait_exit` reports death by signal as 128 plus the signal number. A klvc killed by the limit's signal would therefore still fail the test.

Once `std::system` and the wait-status macros are out of use, the `stdlib.h` and `sys/wait.h` includes have no purpose here and go too. Every status check on a limited run prints `err` on failure, so a shell that cannot start, or a `ulimit` that is refused, shows its reason directly in the test output.

@@ -1,8 +1,6 @@
 // `klvc file`: what it does to files that are already there, and a save
 // that runs into the file-size limit.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -16,9 +14,9 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
-int run(const std::vector<std::string>& args, const TempDir& dir, std::string* err) {
-  std::vector<std::string> argv = {KLVC_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs `argv` with `dir` as klvc's profile folder. Returns the exit status,
+// or -1 with the reason in `err` when it could not start.
+int run_argv(const std::vector<std::string>& argv, const TempDir& dir, std::string* err) {
   ChildProcess klvc;
   std::string error;
   if (!klvc.start(argv, testing::klvc_env(dir.path()), &error)) {
@@ -28,6 +26,20 @@
   const int status = klvc.wait_exit();
   *err = klvc.err();
   return status;
+}
+
+int run(const std::vector<std::string>& args, const TempDir& dir, std::string* err) {
+  std::vector<std::string> argv = {KLVC_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_argv(argv, dir, err);
+}
+
+// As run(), under a small file-size limit. The shell gets the arguments as
+// positional parameters, so no path needs quoting.
+int run_limited(const std::vector<std::string>& args, const TempDir& dir, std::string* err) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -f 2; exec \"$@\"", "sh", KLVC_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_argv(argv, dir, err);
 }
 
 TEST(FileNew, ReplacesAnExistingFileOnlyWhenForced) {
@@ -52,15 +64,24 @@
   TempDir dir;
   const std::string path = dir.file("kept.dat");
   testing::write_file(path, "old\n");
-  const std::string command = "ulimit -f 2; exec '" + std::string(KLVC_BINARY) + "' file new --force '" + path +
-                              "' 2>'" + dir.file("err") + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_NE(testing::read_file(dir.file("err")).find("File too large; the previous file, if any, is unchanged"),
-            std::string::npos)
-      << testing::read_file(dir.file("err"));
+  TempDir profile;  // apart from dir, whose listing is checked
+  std::string err;
+  EXPECT_EQ(run_limited({"file", "new", "--force", path}, profile, &err), 1) << err;
+  EXPECT_NE(err.find("File too large; the previous file, if any, is unchanged"), std::string::npos) << err;
   EXPECT_EQ(testing::read_file(path), "old\n");
-  EXPECT_EQ(testing::list_dir(dir.path()), "err kept.dat");
+  EXPECT_EQ(testing::list_dir(dir.path()), "kept.dat");
+}
+
+// With no old file to keep, the failed save leaves nothing behind.
+TEST(FileNew, ASaveOverTheFileSizeLimitLeavesNoNewFile) {
+  TempDir dir;
+  const std::string path = dir.file("fresh.dat");
+  TempDir profile;
+  std::string err;
+  EXPECT_EQ(run_limited({"file", "new", "--force", path}, profile, &err), 1) << err;
+  EXPECT_NE(err.find("File too large; the previous file, if any, is unchanged"), std::string::npos) << err;
+  EXPECT_FALSE(testing::file_exists(path));
+  EXPECT_EQ(testing::list_dir(dir.path()), "");
 }
 
 }  // namespace
